The recap's storage time can be measured from the wrong date. It may start at a movement in a warehouse the user did not ask for, or at a receipt after the end of the period, which makes the figure too small or even negative. If the first movement has no date, it can come out as tens of thousands of months. The storage time should run to the end of the period from the latest receipt in the asked warehouses, or from their earliest dated movement when there is no receipt, and be 0 when neither exists. Users judge slow stock by this figure.

The storage time of a row is `(ask.to - f.reference) / 30.0`, so it is only as good as `f.reference`. That one date is filled by two different rules inside the loop of `FiguresOf`, and both of them let in lines that have no bearing on the stock being reported. The division itself is fine. The cause lies in how the date is chosen.

The first rule takes the date of the first line of the item's span, and it does so before the test of `m.warehouse` against `ask.warehouse`. The movements are collected with an empty warehouse filter and arrive in code, warehouse and date order, so that first line often belongs to a warehouse with a lower code than the one asked for. Its date then stands as the starting point for goods that it never touched.

The second rule moves the reference forward whenever a receipt in the asked warehouses is later. It has no upper bound, because the check against `ask.to` comes further down and only protects the quantities. A receipt booked after the period therefore becomes the start of a storage time that ends before that receipt, and the difference turns negative.

Here is an example with warehouse "02" and a period from 1 January to 31 March 2024. Warehouse "01" has a delivery on 16 March, and warehouse "02" has a receipt of 60 pieces on 1 January. Today the reference becomes 16 March and the receipt is not later, so the result is 15 days, or 0.5 months. With the new rule the delivery plays no part, the start is 1 January, and 90 days give 3 months.

If I leave out warehouse "01" and add a second receipt in "02" on 15 April, the present code moves the reference to 15 April and the storage time is -15 days, or -0.5 months. The closing stock still holds only the 60 pieces from January, because lines after `ask.to` are skipped for the quantities. The new code ignores the April receipt for the date as well, and again gives 3 months.

The third fault concerns lines without a date. A movement line whose header is missing carries an empty date, which is day number 0 and compares before every real date. The `seen` flags make this worse: once the first line of a source other than receipts has been read, later lines of that source can no longer fill an empty reference. An undated mutation in, followed by one dated 1 March, leaves the reference empty, and subtracting day 0 from 31 March 2024 gives about 82,000 months. Skipping undated lines makes the start 1 March, and 30 days give 1 month.

I replace the single date with two that have clear meanings: the latest receipt and the earliest movement of any source. `StorageDates::Take` rejects an undated line and a line after `to` before it touches either date. `Start` prefers the receipt and falls back to the earliest movement. The `seen` array has no purpose once the rule is stated this way, so it goes.

Keeping the two dates apart also settles a case that arises when the warehouse prefix covers several warehouses. The present code compares receipts with the first line's date, so a late first line in one asked warehouse can hide an earlier receipt in another. In the new code a receipt always wins over a movement of another kind. The earliest movement is found by comparison, not by position, because lines sorted by warehouse first are not in date order across the whole item.

For the warehouse fault I could simply move the warehouse test to the top of the loop. However, the only use that the loop makes of lines from other warehouses is to feed the reference date and its flags; every quantity is added after the test. Once the date stops using them, there is no reason to read them at all. `MovementFilter` already takes a warehouse prefix with the same meaning, so I pass `ask.warehouse` to `CollectMovements` and drop the test from the loop.

I also considered clamping a negative storage time to 0. That would hide the symptom and give a wrong answer: in the April example the goods have been in stock for 3 months, not 0. It would do nothing for the date from another warehouse or for the empty date either.

The quantities need care, because the loop treats lines differently before, within and after the period. I leave those checks in their present order and take the date before them, so lines from before `ask.from` still count for the storage dates, as they do now. An old receipt can well be the latest one for slow stock. Undated lines still go into the opening and closing stock, since an empty date is before `ask.from`; only their influence on the storage time ends.

The calculation moves into `StorageMonths`, which keeps the present answer of 0 for a zero closing stock. It adds one case: stock that comes from undated lines alone has no start, and there 0 is the honest figure, as opposed to a count from day 0. The divisor of 30 stays, so a difference of 45 days is still 1.5 months.

The signature of `MovementRecap` does not change, and the recap screen that calls it only checks the status and whether there are any groups. What a user notices is a different storage time for the affected items. The comments that describe the reference date, the reading of every warehouse and the effect of lines after the period all become false, so they have to change together with the code.

A test should pin down the three examples above: a lower warehouse with a later movement, a receipt after the end of the period, and an undated line followed by a dated one of the same source. I would add an item with undated lines only, expecting 0, and two asked warehouses where the first begins later than a receipt in the second. A plain item with one warehouse and receipts within the period should keep its storage time, because its latest receipt is the reference in both versions. Any existing check that expects a date from another warehouse or from after the period would have to be looked at, since it would describe the fault itself.

@@ -1,5 +1,6 @@
 // The stock movement recap with turnover: per item the opening stock, the movements, the closing stock and the
-// turnover.
+// turnover. The storage time runs to the end of the period from the latest receipt in the asked
+// warehouses, or from their earliest movement when there is no receipt.
 #include "stock/movement_recap.h"
 
 #include <algorithm>
@@ -13,27 +14,40 @@
 namespace stock {
 namespace {
 
-// Piece counts per recap column for one item, plus the date the storage time is measured from.
+// The dates the storage time of one item can be measured from; each is empty until a line gives it.
+struct StorageDates {
+  xbase::Date last_receipt;    // the latest receipt
+  xbase::Date first_movement;  // the earliest line of any source
+
+  // Takes in the date of line `m`, unless the line is undated or lies after `to`.
+  void Take(const Movement& m, xbase::Date to) {
+    // A line without a header has an empty date, which compares before every real one.
+    if (m.date.empty() || m.date > to) return;
+    // The lines run warehouse by warehouse, so the first one taken need not be the earliest.
+    if (first_movement.empty() || m.date < first_movement) first_movement = m.date;
+    if (m.source == kReceipts && m.date > last_receipt) last_receipt = m.date;
+  }
+
+  // Where the storage time starts: the latest receipt, or the earliest movement when there is no
+  // receipt. Empty when no dated line was taken.
+  xbase::Date Start() const { return last_receipt.empty() ? first_movement : last_receipt; }
+};
+
+// Piece counts per recap column for one item, plus the dates for its storage time.
 struct Figures {
   std::array<double, kRecapColumns> pieces{};
-  xbase::Date reference;
+  StorageDates storage;
 };
 
-// The figures of one item from its movements (every warehouse, in code + warehouse + date order).
+// The figures of one item from its movements (the asked warehouses only, in code + warehouse + date
+// order).
 Figures FiguresOf(const RecapAsk& ask, const std::vector<Movement>& movements, size_t first, size_t end) {
   Figures f;
-  // One flag per movement source, indexed by Movement::source; kSources has seven entries.
-  std::array<bool, 7> seen{};
   for (size_t i = first; i < end; ++i) {
     const Movement& m = movements[i];
-    // On the first line of the span the reference is still empty, so it takes that line's date
-    // before the warehouse test. It can therefore come from a warehouse that was not asked for.
-    if (!seen[m.source] && f.reference.empty()) f.reference = m.date;
-    seen[m.source] = true;
-    if (!m.warehouse.starts_with(ask.warehouse)) continue;
-    // Receipts in the asked warehouses move the reference to a later date, even when that date
-    // falls after the period.
-    if (m.source == kReceipts && m.date > f.reference) f.reference = m.date;
+    // Taken ahead of the period checks below: a receipt from before the period can still be the
+    // latest one.
+    f.storage.Take(m, ask.to);
     const double quantity = Signed(m);
     // Lines before the period build the opening stock and also carry into the closing stock.
     if (m.date < ask.from) {
@@ -41,7 +55,7 @@
       f.pieces[kClosing] += quantity;
       continue;
     }
-    // Lines after the period count toward nothing except the reference date above.
+    // Lines after the period count toward nothing.
     if (m.date > ask.to) continue;
     f.pieces[kClosing] += quantity;
     // The month column compares each line with the month of `to`, not with `from`.
@@ -65,17 +79,28 @@
   return f;
 }
 
+// The months the closing stock of one item has been stored at the end of the period, `to`.
+double StorageMonths(const Figures& f, xbase::Date to) {
+  // Without closing stock nothing is stored.
+  if (f.pieces[kClosing] == 0) return 0;
+  // Stock that comes from undated lines alone has no date to measure from.
+  const xbase::Date start = f.storage.Start();
+  if (start.empty()) return 0;
+  // The date difference is divided by 30, so a difference of 45 gives 1.5.
+  return (to - start) / 30.0;
+}
+
 }  // namespace
 
-// Collects the movements of every warehouse for the code prefix, sums them per goods item, and
+// Collects the movements of the asked warehouses for the code prefix, sums them per goods item, and
 // groups the listed items by GOLONGAN in MASTGOL2 order.
 xbase::Status MovementRecap(frame::Session& session, const frame::OpenedTables& tables, const RecapAsk& ask,
                             std::vector<RecapGroup>* groups) {
   groups->clear();
   std::vector<Movement> movements;
-  // The warehouse filter is empty here, so every warehouse is read and the warehouse test happens
-  // in FiguresOf.
-  xbase::Status s = CollectMovements(session.tables(), {ask.code, ask.code, ""}, &movements);
+  // The filter keeps to the asked warehouses, so neither the quantities nor the storage dates in
+  // FiguresOf can come from another one.
+  xbase::Status s = CollectMovements(session.tables(), {ask.code, ask.code, ask.warehouse}, &movements);
   std::map<std::string, std::pair<size_t, size_t>> spans;
   // CollectMovements appends the lines item by item, so each code's lines are contiguous and one
   // [first, end) span per code is enough.
@@ -109,9 +134,7 @@
       // Sales to date spread over the months of the year up to `to`: 90 sold with `to` in March
       // gives 30 a month.
       row.monthly_sales = row.quantity[kSalesToDate] / ask.to.month();
-      // The date difference is divided by 30. A difference of 45 gives 1.5, and a zero closing
-      // stock gives 0.
-      row.storage_months = f.pieces[kClosing] == 0 ? 0 : (ask.to - f.reference) / 30.0;
+      row.storage_months = StorageMonths(f, ask.to);
       // Closing stock over monthly sales: 60 in stock selling 30 a month gives 2.
       row.turnover = row.monthly_sales == 0 ? 0 : row.quantity[kClosing] / row.monthly_sales;
       by_group[goods.Text("GOLONGAN")].push_back(row);
